Any change to a page's caption or tab visibility makes TPageControl::UpdateTabs delete every native tab and insert them all again. Renaming one page in a long tab row therefore drops the native selection and discards the other tabs, whose captions and images have not changed. We want UpdateTabs to leave alone the native tabs that are already right, and to insert, rewrite or delete just those that differ from the pages. The tab already selected should not be selected again. Tab order, captions, images and the active page's selection must come out as they do now.

UpdateTabs treats the native tab control as write-only. It sends TCM_DELETEALLITEMS, walks pages_, and sends TCM_INSERTITEMA for every page whose TabVisible is true. That is correct, because native positions then equal the visible pages in order, but the cost does not depend on what changed. TTabSheet::SetText and SetTabVisible both end in this function, so a one-word caption change costs as much as filling a new window.

The cost is not only the number of messages. The present comment says that deleting the tabs drops the native selection, so SelectActiveTab has to set it again afterwards. When a single-line row is wider than the control, the native control also keeps a scroll position, and emptying the list probably resets it. A page that shows a counter in its caption would then move the row under the user each time the counter changes.

Take four visible pages with the captions Main, Log, Users and Options, with Options active, and rename Log to "Log (3)". The present lines send one TCM_DELETEALLITEMS, four TCM_INSERTITEMA and one TCM_SETCURSEL with index 3. The new lines read the four tabs, find three of them right, and send a single TCM_SETITEMA at position 1. TCM_GETCURSEL still answers 3, so no TCM_SETCURSEL follows.

To update in place I need to know which native tab belongs to which page. The caption cannot serve as identity, since two pages may share one and a caption is exactly what changes. Position cannot serve either, because hiding a page shifts every tab after it. The native item has an lParam that the present insertion leaves at zero, so I store the page's address there with TCIF_PARAM. The address is compared and never dereferenced, so a stale value cannot lead to an access through a dead pointer.

An alternative is to give SetText and SetTabVisible their own narrow messages, one TCM_SETITEMA or one insertion or deletion each. I decide against it, because UpdateTabs is public and is documented as bringing the tab items up to date from the pages. ImageIndex is a plain public field, so a caller that assigns it has only UpdateTabs to make the change show. Comparing the whole wanted list with the native list covers all these entry points with one rule, and it does not depend on each setter knowing what it disturbed.

Keeping a copy of the last tabs sent in the control is another option. It would need a new member in the class, and it could go out of step with the window when the window is recreated. Reading the native items back avoids both problems. A new window has no tabs, so every visible page is found missing and inserted, and CreateWnd needs no special case.

The work runs in three steps. First, tabs whose key matches no wanted page are deleted, from the last to the first, so that a deletion never moves a position still to be visited. Then the wanted pages are walked in order: a different key at the expected position means an insertion there, and the right key with another caption or image means a rewrite. Finally, anything beyond the last wanted position is deleted. InsertPage probably only appends, so that last loop normally finds nothing, but it guarantees the right result for any order of pages_.

Hiding Log in the same example shows the deletion. The present code rebuilds three tabs and selects index 2. The new code deletes position 1 and finds Main, Users and Options in place. Options now has tab index 2, and SelectActiveTab sends TCM_SETCURSEL only if the native control has not already moved its selection there. Showing Log again finds the key of Users at position 1, so Log is inserted there, and Users then matches at position 2.

Reading the caption back has two traps. TCM_GETITEMA may replace pszText with a pointer of its own or set it to null, so the comparison goes through the returned item and not through the buffer I passed. The buffer must also be long enough to tell a caption from a longer one that starts with it. With room for two characters more than the longest wanted caption, a native "Log (3)" compared with a wanted "Log" yields at least "Log " and counts as different. If a caption does not survive the conversion inside the control, the comparison fails and the tab is simply written again, which is harmless.

The wanted captions and the read buffer are built before updatingTabs_ is set. At present each caption is copied while the flag is true, so an allocation failure there would leave it set and silently disable every later update. With the allocations done first, the stretch between setting and clearing the flag only sends messages and compares values.

SelectActiveTab now asks for the current selection first and stays silent when it is already right. This suits ShowPage as well, since after a user's click the native control has probably selected the tab before the notification arrives. An active page whose tab is hidden still gives -1. If the native control selects a tab by itself when the first one is inserted, the indexes differ and TCM_SETCURSEL with -1 is still sent.

I leave Realign and Invalidate unconditional at the end of UpdateTabs. The page area can move when tab rows appear or vanish, and a caller may use UpdateTabs to repaint after changing something that the tabs do not record, such as the pictures in an image list. Skipping them when nothing differs would save a little painting at the price of a change that callers could notice. What still has to be checked is whether any subclass relies on the full deletion to force a new native layout, for example after changing the tab padding.

Several comments become false and have to follow the code. The file comment speaks of a rebuilt list, SetTabVisible says that every native tab is rebuilt, and Loaded and RemovePage also use the word. Code elsewhere that passes a page's TabIndex to TCM_GETITEMRECT, or maps a tab back with PageIndexOfTab, depends on native positions matching the visible pages. That invariant holds after every call, so those callers get what they get today.

A test should create a control with several pages and a window, give one native item a marker that UpdateTabs neither compares nor writes, such as a highlight through TCM_HIGHLIGHTITEM, and then rename another page. The marker must survive, and the renamed tab must read back with its new caption. Further cases should hide and show a middle page and compare TCM_GETITEMCOUNT and the captions in order, shorten a caption to a prefix of itself, and change ImageIndex before calling UpdateTabs. Hiding the active page's tab should leave TCM_GETCURSEL at -1, and hiding every tab should leave a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a page control on the native tab control: TTabSheet pages are child windows kept in
- * pages_, one shown at a time in the display rectangle, and the native tab list is rebuilt from
- * the pages whose tab is visible. Pages join and leave through CM_CONTROLCHANGE, and each side
+ * pages_, one shown at a time in the display rectangle, and the native tab list is kept equal to
+ * the pages whose tab is visible: each native tab carries its page's address, and UpdateTabs
+ * touches only the tabs that differ. Pages join and leave through CM_CONTROLCHANGE, and each side
  * clears the other's link when it is destroyed. Page numbers and tab numbers differ once tabs are
  * hidden; the PageRules functions convert between them using PageStates. With no tabs left the
  * control paints its own frame and the page area shrinks by a fixed border.
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ImageList_win.h"
 #include "framework/graphics/Canvas_win.h"
@@ -23,6 +26,73 @@
 constexpr int kTabPanePart = 9;  // the frame around the page area
 // What the page area keeps off each edge when there is no tab row: the frame and its margin.
 constexpr int kBareBorder = 4;
+
+// A native tab as its page wants it.
+struct TNativeTab {
+    const TTabSheet* Page = nullptr;
+    std::string Caption;
+    int Image = -1;
+};
+
+// What a native tab carries in its lParam to say whose it is. It is only compared, never turned
+// back into a pointer.
+LPARAM TabKey(const TTabSheet* Page) {
+    return reinterpret_cast<LPARAM>(Page);
+}
+
+// The tabs the native control should have, in order: one for each page whose tab is visible.
+std::vector<TNativeTab> WantedTabs(const std::vector<TTabSheet*>& Pages) {
+    std::vector<TNativeTab> wanted;
+    wanted.reserve(Pages.size());
+    for (const TTabSheet* page : Pages)
+        if (page->TabVisible())
+            wanted.push_back({page, page->Text(), page->ImageIndex});
+    return wanted;
+}
+
+// Room for the longest wanted caption, one character more and the end mark, so that a longer
+// native caption never reads back as equal to a wanted one.
+std::size_t CaptionBufferSize(const std::vector<TNativeTab>& Wanted) {
+    std::size_t longest = 0;
+    for (const TNativeTab& want : Wanted)
+        longest = std::max(longest, want.Caption.size());
+    return longest + 2;
+}
+
+// The key of native tab Tab, 0 when there is no such tab.
+LPARAM KeyOfTab(HWND Window, int Tab) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (SendMessageA(Window, TCM_GETITEMA, static_cast<WPARAM>(Tab),
+                     reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return 0;
+    return item.lParam;
+}
+
+// Whether native tab Tab already has the wanted caption and image.
+bool TabShows(HWND Window, int Tab, const TNativeTab& Want, std::vector<char>& Buffer) {
+    Buffer[0] = '\0';
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = Buffer.data();
+    item.cchTextMax = static_cast<int>(Buffer.size());
+    if (SendMessageA(Window, TCM_GETITEMA, static_cast<WPARAM>(Tab),
+                     reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
+    // The control may answer with a pointer of its own, or with none for a tab without text.
+    const char* caption = item.pszText != nullptr ? item.pszText : "";
+    return item.iImage == Want.Image && Want.Caption == caption;
+}
+
+// Inserts (TCM_INSERTITEMA) or rewrites (TCM_SETITEMA) native tab Tab; the control copies the text.
+void SendTab(HWND Window, UINT Message, int Tab, TNativeTab& Want) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    item.pszText = Want.Caption.data();
+    item.iImage = Want.Image;
+    item.lParam = TabKey(Want.Page);
+    SendMessageA(Window, Message, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&item));
+}
 
 } // namespace
 
@@ -63,13 +133,14 @@
     if (Value == tabVisible_)
         return;
     tabVisible_ = Value;
-    // Every native tab is rebuilt, since the positions of the tabs after this page shift.
+    // This page's native tab is inserted or deleted; the tabs after it shift but are kept.
     if (pageControl_ != nullptr)
         pageControl_->UpdateTabs();
 }
 
 void TTabSheet::SetText(const std::string& Value) {
     TWinControl::SetText(Value);
+    // The caption is the tab's label; the other pages' tabs are left as they are.
     if (pageControl_ != nullptr)
         pageControl_->UpdateTabs();
 }
@@ -115,7 +186,8 @@
 
 void TPageControl::CreateWnd() {
     TWinControl::CreateWnd();
-    // The image list and the tabs live in the native window, so each new window gets them again.
+    // The image list and the tabs live in the native window, so each new window gets them again:
+    // it starts without tabs, and UpdateTabs inserts every one.
     if (images_ != nullptr)
         SendMessageA(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
     UpdateTabs();
@@ -164,7 +236,7 @@
 
 void TPageControl::Loaded() {
     TWinControl::Loaded();
-    // Rebuilds the tabs once loading has set every property.
+    // Brings the tabs up to date once loading has set every property.
     UpdateTabs();
 }
 
@@ -199,7 +271,7 @@
     // Removing the active page leaves no page active; no other page takes its place.
     if (activePage_ == Page)
         activePage_ = nullptr;
-    // No rebuild while the control itself is being destroyed.
+    // The page's native tab goes too, except while the control itself is being destroyed.
     if (!ComponentState().Contains(csDestroying))
         UpdateTabs();
 }
@@ -208,28 +280,38 @@
     // updatingTabs_ keeps a call made during a rebuild from starting a second one.
     if (!HandleAllocated() || updatingTabs_)
         return;
+    // Everything that allocates comes before the flag is set, so a failure cannot leave it set.
+    std::vector<TNativeTab> wanted = WantedTabs(pages_);
+    std::vector<char> buffer(CaptionBufferSize(wanted));
     updatingTabs_ = true;
     HWND h = Handle();
-    // The whole list is rebuilt, so native tab positions always equal TabIndexOfPage for the
-    // current pages.
-    SendMessageA(h, TCM_DELETEALLITEMS, 0, 0);
+    // Tabs whose page has left or hides its tab are deleted, the last first, so the positions
+    // still to be visited do not move.
+    for (int old = TabCtrl_GetItemCount(h) - 1; old >= 0; --old) {
+        const LPARAM key = KeyOfTab(h, old);
+        const bool unwanted =
+            std::none_of(wanted.begin(), wanted.end(),
+                         [key](const TNativeTab& want) { return TabKey(want.Page) == key; });
+        if (unwanted)
+            SendMessageA(h, TCM_DELETEITEM, static_cast<WPARAM>(old), 0);
+    }
+    // Each wanted tab is inserted when another one (or none) is at its position, and rewritten
+    // only when its caption or image differs. Native tab positions then equal TabIndexOfPage for
+    // the current pages.
     int tab = 0;
-    for (TTabSheet* page : pages_) {
-        if (!page->TabVisible())
-            continue;
-        std::string caption = page->Text();
-        TCITEMA item{};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        // caption lives until after the send, so pszText stays valid while the native control
-        // copies the text.
-        item.pszText = caption.data();
-        item.iImage = page->ImageIndex;
-        SendMessageA(h, TCM_INSERTITEMA, static_cast<WPARAM>(tab++),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    for (TNativeTab& want : wanted) {
+        if (KeyOfTab(h, tab) != TabKey(want.Page))
+            SendTab(h, TCM_INSERTITEMA, tab, want);
+        else if (!TabShows(h, tab, want, buffer))
+            SendTab(h, TCM_SETITEMA, tab, want);
+        ++tab;
+    }
+    // A tab that was out of order has been inserted anew above; its old item is now past the end.
+    for (int extra = TabCtrl_GetItemCount(h) - 1; extra >= tab; --extra)
+        SendMessageA(h, TCM_DELETEITEM, static_cast<WPARAM>(extra), 0);
     updatingTabs_ = false;
-    // Deleting the tabs drops the native selection, so it is set again; the page area may have
-    // moved with the tab row, hence Realign.
+    // The active page's tab may be new, gone or at another position, so the selection is checked;
+    // the page area may have moved with the tab row, hence Realign.
     SelectActiveTab();
     Realign();
     Invalidate();
@@ -240,7 +322,9 @@
         return;
     // An active page whose tab is hidden gives -1, which leaves no tab selected.
     const int tab = activePage_ != nullptr ? activePage_->TabIndex() : -1;
-    SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    // A selection that is already right is left alone, and the tab row with it.
+    if (TabCtrl_GetCurSel(Handle()) != tab)
+        SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
 }
 
 int TPageControl::ActivePageIndex() const {
